In the loader tests, a failed ASSERT returns from the test body and skips the cleanup at its end. In the tests that capture output around such assertions, the task's standard output or error then still points at an open file on a capture device that no longer exists. A module can also stay loaded, and the test's own printf entry can stay in the system symbol table. A failed assertion should leave none of this behind, and these tests should stop at once if the capture cannot be opened. What passing tests check must not change.

The tests that capture output all follow one pattern. They open the capture device, point a standard descriptor at it with ioTaskStdSet, load a module, make checks, and towards the end set the descriptor back and call pf_close. The cleanup consists of ordinary statements at the bottom of the test body, so it runs only if control gets that far. The fixture's comment already states the duty: unload the modules, remove the added symbols, and put a redirected descriptor back before closing its file.

Control does not always get that far, because a fatal assertion in googletest returns from the enclosing function when it fails. ModuleCallsTheImageAndIsCalledByName has ASSERT_NE(m, nullptr) directly after the load and ASSERT_EQ(unld(m, 0), OK) shortly before the cleanup. StampedModuleBindsOnlyToItsImage also asserts on m right after redirecting STD_ERR. If any of these fails, every cleanup statement below it is skipped.

The descriptor is the worst part. The Cap object is a local of the test body, so its destructor runs on that early return. It deletes the device, and the CapDev inside it is destroyed. The capture driver uses the address of that CapDev as its file value, so the descriptor that is still open refers to a dead object. Anything that later writes to the task's standard output goes through that stale address, which can turn a clear assertion failure into a crash.

Take the first test with a load that fails, so that ld returns nullptr, and suppose the capture got descriptor 3. Today the test returns with standard output set to 3, descriptor 3 open and the device gone. With the new code the same failure first sets STD_OUT back to STD_OUT, then closes 3, and only then lets the Cap destructor delete the device. The reported failure, including the captured text in its message, is the same in both cases.

The second example is CLibraryCallsBindToTheImagesRoutines when unld returns ERROR. Today ASSERT_EQ leaves the body at that point, so the redirection stays, the file stays open, and symRemove is never reached, which leaves "printf" in sysSymTbl with the value pf_printf. With the new code the redirection and the symbol are both undone on the way out. TearDown then tries the module once more and reports it if it still cannot be unloaded.

I tie the cleanup to scope, because an early return cannot skip a destructor. A small class Redirect sets the descriptor in its constructor, and in its destructor it puts the descriptor back and then closes the file. Locals are destroyed in reverse order of declaration, so a Redirect declared after its Cap always ends first. That gives the order the fixture's comment asks for without each test having to spell it out.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would let control reach the bottom, but the tests would then go on with a null module or entry address, and it would loosen the checks. Restoring the descriptors in TearDown would be too late, because the Cap is local to the body and is already destroyed when TearDown runs.

Modules are a different matter, and for them TearDown is the right place. A loaded module does not depend on any local of the test, and a module can also be left behind without a fatal assertion, for example if ldTestForeign.so were loaded although the test expects a refusal. TearDown therefore looks up the name of each module that the tests load and unloads whatever moduleFindByName still returns. The inner loop handles a module loaded more than once. It stops with a reported failure when unldByModuleId does not return OK, so it cannot spin forever.

The symbol gets its own small class, TextSym, which calls symAdd in the constructor and keeps the status. The test still asserts that this status is OK, so that check is as strict as before. The destructor calls symRemove only if the entry was really added; otherwise a failed symAdd could lead to the removal of an equally named entry that belongs to somebody else, since the table allows equal names. In this test the TextSym is declared before the Cap and the Redirect, so the entry goes last, after the descriptor has been closed, just as today.

One more weakness sits in the same place. The result of open() goes straight into ioTaskStdSet, so a failed open would pass ERROR as the new standard descriptor. Descriptors of the I/O system are numbered from 3, so the three tests now assert that fd is at least 3 before they build the Redirect. This also means that a Redirect in these tests always has a real file to close.

For passing tests, the one difference is when the restoration happens. In the stamped test, err.text() is now compared while STD_ERR is still redirected, and the last unld runs in that state too. The comparison is not affected, because standard error is unbuffered and each write reaches the capture's text at once, while closing the capture device writes nothing. In the other two tests unld already runs under the redirection today.

I do not want to add a test that fails on purpose to exercise the cleanup; the existing checks pin down the normal path, and all of them stay. The I/O system refuses a second iosInit, so each test probably runs in a process of its own, and the gain lies mainly in a clean end of the failing test itself. The other redirecting tests probably have no fatal assertion between redirecting and restoring, which is still worth checking, and I leave their bodies alone.

@@ -19,11 +19,49 @@
 
 namespace {
 
+// Sends a standard descriptor of the calling task to fd. When the scope ends, also by a failed
+// ASSERT, the descriptor is put back first and fd is closed after it. An object declared after the
+// capture device behind fd ends while that device still exists.
+class Redirect {
+   public:
+    Redirect(int stdFd, int fd) : stdFd_(stdFd), fd_(fd) { ioTaskStdSet(0, stdFd_, fd_); }
+    ~Redirect() {
+        ioTaskStdSet(0, stdFd_, stdFd_);
+        pf_close(fd_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+   private:
+    int stdFd_;
+    int fd_;
+};
+
+// A global code symbol in the system symbol table until the scope ends. It belongs to the test and
+// not to a module, so unld does not take it away.
+class TextSym {
+   public:
+    TextSym(const char* name, char* value)
+        : name_(name), status_(symAdd(sysSymTbl, name, value, N_TEXT | N_EXT, 0)) {}
+    ~TextSym() {
+        if (status_ == OK) symRemove(sysSymTbl, name_, N_TEXT | N_EXT);
+    }
+    TextSym(const TextSym&) = delete;
+    TextSym& operator=(const TextSym&) = delete;
+    // What symAdd returned.
+    STATUS status() const { return status_; }
+
+   private:
+    const char* name_;
+    STATUS status_;
+};
+
 // The fixture mounts the directory of built modules at /m, and the tests load one with ld or
 // loadModuleAt, look its symbols up through find, call them by casting the address to a function,
 // and unload it. The system symbol table is shared by the whole program and made only when there
-// is none, so a test has to unload its modules and remove the symbols it added. Where a test
-// redirects a standard descriptor, it puts it back before closing the file behind it.
+// is none, so a test has to unload its modules and remove the symbols it added; TearDown unloads
+// the modules that a failed test left. Where a test redirects a standard descriptor, it puts it
+// back before closing the file behind it.
 class Loader : public iofix::IoTest {
    protected:
     void SetUp() override {
@@ -31,6 +69,19 @@
         ASSERT_EQ(hostFsDevCreate("/m", LDTEST_DIR), OK);
         if (!sysSymTbl) sysSymTbl = symTblCreate(8, TRUE, nullptr);
         ASSERT_NE(sysSymTbl, nullptr);
+    }
+    void TearDown() override {
+        for (const char* name : {"ldTestMod.so", "ldTestPlain.so", "ldTestUndef.so",
+                                 "ldTestStamped.so", "ldTestForeign.so"}) {
+            // A module may have been loaded more than once.
+            while (MODULE_ID m = moduleFindByName(name)) {
+                if (unldByModuleId(m, 0) != OK) {
+                    ADD_FAILURE() << "cannot unload " << name;
+                    break;
+                }
+            }
+        }
+        IoTest::TearDown();
     }
 
     // Looks name up in the system symbol table.
@@ -49,9 +100,10 @@
 TEST_F(Loader, ModuleCallsTheImageAndIsCalledByName) {
     iofix::Cap out("/cap");
     int fd = out.open();
+    ASSERT_GE(fd, 3);
     // The redirection has to be in place before the load, so that messages of the loader and
     // output of the module both land in the capture.
-    ioTaskStdSet(0, STD_OUT, fd);
+    Redirect toCap(STD_OUT, fd);
 
     MODULE_ID m = ld(0, FALSE, "/m/ldTestMod.so");
     ASSERT_NE(m, nullptr) << out.text();
@@ -94,16 +146,16 @@
     EXPECT_FALSE(find("ldTestEntry", &entry));
     EXPECT_FALSE(find("ldTestCalls", &calls));
     EXPECT_EQ(moduleFindByName("ldTestMod.so"), nullptr);
-    ioTaskStdSet(0, STD_OUT, STD_OUT);
-    pf_close(fd);
 }
 
 TEST_F(Loader, CLibraryCallsBindToTheImagesRoutines) {
     // The image's table knows the platform's printf by its C name.
-    ASSERT_EQ(symAdd(sysSymTbl, "printf", (char*)pf_printf, N_TEXT | N_EXT, 0), OK);
+    TextSym printfSym("printf", (char*)pf_printf);
+    ASSERT_EQ(printfSym.status(), OK);
     iofix::Cap out("/cap");
     int fd = out.open();
-    ioTaskStdSet(0, STD_OUT, fd);
+    ASSERT_GE(fd, 3);
+    Redirect toCap(STD_OUT, fd);
     // printf had to enter the symbol table before this call, since the module's reference to it is
     // bound during the load.
     MODULE_ID m = ld(0, FALSE, "/m/ldTestPlain.so");
@@ -113,10 +165,6 @@
     EXPECT_EQ(reinterpret_cast<IntFn>(entry)(6), 7);
     EXPECT_EQ(out.text(), "ldPlainEntry(6)\n") << "its printf went to the task's standard output";
     ASSERT_EQ(unld(m, 0), OK);
-    ioTaskStdSet(0, STD_OUT, STD_OUT);
-    pf_close(fd);
-    // This entry was added by the test and not by a module, so unld does not take it away.
-    symRemove(sysSymTbl, "printf", N_TEXT | N_EXT);
 }
 
 TEST_F(Loader, LoadsFromStandardInputWithEverySymbol) {
@@ -183,7 +231,8 @@
 TEST_F(Loader, StampedModuleBindsOnlyToItsImage) {
     iofix::Cap err("/cap");
     int fd = err.open();
-    ioTaskStdSet(0, STD_ERR, fd);
+    ASSERT_GE(fd, 3);
+    Redirect toCap(STD_ERR, fd);
     MODULE_ID m = ld(0, FALSE, "/m/ldTestStamped.so");
     ASSERT_NE(m, nullptr);
     char* entry = nullptr;
@@ -197,8 +246,6 @@
     EXPECT_EQ(errno, S_loadLib_IMAGE_MISMATCH);
     EXPECT_FALSE(find("ldTestForeignEntry", &entry));
     EXPECT_EQ(moduleFindByName("ldTestForeign.so"), nullptr);
-    ioTaskStdSet(0, STD_ERR, STD_ERR);
-    pf_close(fd);
     EXPECT_EQ(err.text(), "Module ldTestForeign.so was built for another image\n");
     EXPECT_EQ(unld(m, 0), OK);
 }
